The steam drawing tests exercise compositing only with partial redraw off, so the mode that redraws just what changed has no check here. A stale droplet or wipe left on the screen would pass unnoticed. Please cover it in the classic look: after a wipe and a droplet move, the picture should match a full redraw, and a frame without changes should leave the screen alone.

DropletsScreen has two ways to composite. By default partialRedraw_ is false and every composite redraws the whole screen. After setPartialRedraw(true), a composite redraws only what changed since the last one, and the class promises the same picture for less fill. The opening comment of this test file lists what the tests cover: compositing weights, wipes, trails, the glass look, blowing, shaking, screenshots and reset. Partial redraw is not among them, so that promise is unguarded here.

The typical failure of such a mode is a stale pixel: a moved droplet still shows at its old place, or a wiped strip stays fogged because its area was not noted as changed. A handful of single-pixel reads could easily miss that, since the mistake may sit at the edge of a box. I therefore compare the entire 320 x 480 frame buffer. After the partial composite I read all pixels, call setNeedsDisplay() so that the next composite redraws everything, and read them again. The steam and the droplets do not change between the two reads, so any real difference comes from the partial redraw. I prefer this to asserting on lastCompositeRegion(), because the picture is what matters and the exact boxes are an implementation choice.

The scene needs both kinds of change. A stroke from (-100, -100) to (100, -100) is burnt into the steam, and the droplet moves from x 50 to x -50 by writing data[3], its x position. I take the droplet pointer before the stroke, because a long stroke can spawn another droplet and droplets().back() might then be a different one. The comparison alone could pass if the wipe never appeared in either picture, so the test also requires the red at (0, -100) to rise by more than 50 over its fogged value. I allow a difference of 3 per channel, the default tolerance of near(), for rounding. If a channel read 110 in the partial picture and 13 in the full one, worst would be at least 97 and the check would fail.

Matching pictures would also pass if the option silently redrew everything. To rule that out, the last step clears the screen to green and composites once more with nothing changed. With partial redraw off, that composite would paint the fog over the green. With it on, the pixel at (0, 0) must still read (0, 255, 0, 255). Green suits this because neither the blue fog nor the red background contains any.

I keep this to the classic look, where the droplet is a plain picture. The glass look draws lenses and a blurred background, which probably deserves its own case. The opening comment also needs a small correction: it says the file checks single pixels, which is no longer the full story once a whole picture is compared, and it should mention partial redraw. Only the tests change; the drawing code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Renders the steam window offscreen and checks single pixels: how compositing weighs fog against
- * background, how wipes and droplet trails clear the steam layer, how the glass look blurs and
- * regrows, and how blowing, shaking, screenshots and reset change it. The fixture puts an opaque
+ * Renders the steam window offscreen and checks pixels, mostly single ones: how compositing weighs
+ * fog against background, how wipes and droplet trails clear the steam layer, how the glass look
+ * blurs and regrows, how blowing, shaking, screenshots and reset change it, and that a partial
+ * redraw gives the same picture as a full one. The fixture puts an opaque
  * blue steam layer with its own framebuffer in texture slot 0, a red background in slot 1 and
  * white 64 x 64 pictures in slots 2 and 3, then builds an empty DropletsScreen. Tests drive it
  * through composite(), which draws the window onto the screen, and burnWipes(), which draws this
@@ -510,4 +511,38 @@
     EXPECT_EQ(steamAlpha(0, 0), alpha);
 }
 
+TEST_F(SteamDrawingTest, PartialRedrawMatchesAFullOneAndSkipsWhatDidNotChange) {
+    window_->setPartialRedraw(true);
+    window_->addDroplet({50, 50, 0});
+    // Held now, because a long stroke may add a droplet of its own.
+    auto drop = window_->droplets().back();
+    composite();
+    composite();  // past the first frame
+    const int fogged = screenAt(0, -100).r;
+
+    // Two changes at once: a wiped strip, and the droplet gone from x 50 to x -50.
+    Touch finger{7, 1, 0, 0};
+    window_->addTrackPoint(finger, {-100, -100, 0});
+    window_->addTrackPoint(finger, {100, -100, 0});
+    burnWipes();
+    drop->data[3] = -50;
+    composite();
+    EXPECT_GT(screenAt(0, -100).r, fogged + 50);
+    const auto partial = brumelo::test::readGLPixels(320, 480);
+    window_->setNeedsDisplay();
+    composite();
+    screen_->bind();
+    const auto full = brumelo::test::readGLPixels(320, 480);
+    int worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        worst = std::max(worst, std::abs(partial[i] - full[i]));
+    EXPECT_LE(worst, 3);
+
+    // Neither fog nor background has any green, so it survives only where nothing is drawn.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    composite();
+    EXPECT_TRUE(near(screenAt(0, 0), {0, 255, 0, 255}));
+}
+
 }  // namespace
